The set-up tests on a PostgreSQL server say that a copy carries every row and that a refused or failed copy leaves the server alone, but they mostly look at table names and row counts. Rewritten rows would go unnoticed, and a server that cannot be reached looks just like an empty one. The before and after comparison of the server should notice changed rows, and a failed query should fail the test. The round trip should compare the rows of the main tables, and copying onto a finished installation should be shown to be refused in both directions.

The tests that copy an installation make strong claims, and I want to know how much they really observe. The main instrument on the server side is serverTables, which returns one string per relation in the schemas that begin with tsdesk/, in the form schema.table. Two of these lists, taken before and after, are equal when the same names stand in both.

That is enough to catch a leftover table, but not a changed one. If a copy emptied a table, filled it with other rows or updated a single field, the name would stay the same and so would the list. For a claim such as leaving the target as it was, the rows matter at least as much as the names.

The second weakness is worse, because it is silent. serverTables never checks PQstatus or PQresultStatus. When the connection or the query fails, PQntuples gives 0, the loop does not run and an empty list comes back. If that happens on both calls, the comparison is between two empty lists and passes without having looked at anything.

The round trip has a similar gap. It compares figures(back) with figures(there), which are lines that copyInstallation itself returned, and then checks that the employee table of the second company has 300 rows. The lines are the copier's own account of its work, so a mistake that its checksum shares with its copying would not show up there. An independent reading of the rows before and after the trip is what is missing.

For the server I keep serverTables and its name, and let each string say more. The catalogue query gets a second column which, for ordinary tables only, holds a ready-made query for that table. format with %I quotes the schema and table names, which is necessary because the schema names contain a slash. Running that query gives the row count and an md5 over all rows cast to text, sorted by that same text so that physical order does not matter.

Indexes and sequences have no such query, since the CASE yields null for them, and PQgetvalue returns null as an empty string. They are therefore still listed by name alone, so leftovers of those kinds stay detectable. An empty table yields a count of 0 and no digest, because string_agg over no rows is null and concat_ws skips nulls.

I could have read the server's tables through platform::Table instead and compared their rows. The present comment gives the reason against it: the list should not depend on the code under test. A digest computed by PostgreSQL keeps that independence, and it also covers every table in those schemas without the test having to know their fields.

Failures go through one small helper, answer, which runs a query and throws platform::Error with the server's text unless the status is PGRES_TUPLES_OK. It covers a failed connection too, because PQexec on a bad connection does not give that status. The test main turns an escaping exception into a failure of that one case, so throwing is safe here. Since a throw would skip a plain PQfinish, the connection is held by a unique_ptr with PQfinish as its deleter.

Take a server that is down during both calls. Today serverBefore is an empty list, the later call returns an empty list, and QCOMPARE passes. With the status check, the first call throws with the connection error and the case fails with that message. Now take a session table with 4 rows that a faulty copy replaces by 10. Today its string is the same both times, while in the new form it contains 4 and a digest before, and 10 and another digest after.

For the round trip I add contentsOf, which reads tables through rowsText and returns each row with its company number and file name in front. The folder itself stays out of the text, so e: and f: can be compared directly. It uses the unit and record separator characters, because a memo may well contain a line break. The rows are sorted, and nothing is lost by that because each one names its table.

I compare only the two ends on disk and not the server's rows with the disk's. The two storages probably render every value alike, but the test has no need to rest on that, and a value spoilt on either leg still shows up at the end. The tables are the four common ones that these tests already open in the data folder, plus clients, employees and the four time tables that are known to lie in each company folder. I leave out tables whose folder I would have to guess.

The refusal test creates a company table on the server and then checks only that the state is Missing. That rules out a finished installation and an unfinished mark, but not a stray table. Taking serverTables before the refused call and comparing it afterwards makes the test live up to its name. copyInstallation is documented to leave the target as it was, so this expectation follows from its contract.

The contract also says that the target must hold no installation, and a finished target deserves a case of its own, since overwriting it would do the most damage. I set up one installation on disk with the default 10 sessions and one on the server with 4, so that the two are distinguishable, and try the copy each way. The second set-up treats the program folder as already installed, so it does not write there again. One home serves both directions, and each installation is in turn the source and the target.

That case should pin down three things: both calls throw platform::Error, the server list and the disk rows are the same afterwards, and both installations are still Complete. On disk I compare rows and not file bytes, because the engine may touch files beside the tables while reading, and that is no fault of the copy. No existing check is dropped or loosened, and the comparisons that already use serverTables become stricter without any change at their call sites.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Sets up, damages, copies and logs in on an installation whose data folder lies on a PostgreSQL
@@ -33,7 +35,8 @@
 // clears the server's schemas before and after each test, so tests start from a missing
 // installation. The same set-up, copy and table calls are used for server and disk paths, the
 // drive letter deciding where the data goes. serverTables and filesOf list what stands on each
-// side, so that a failed copy can be compared before and after.
+// side, so that a failed copy can be compared before and after. contentsOf reads the rows of an
+// installation, so that a copy can be compared with what it was made from.
 const QString data = QStringLiteral("p:\\tsdesk\\data");
 
 int rowsOf(const QString &folder, const platform::TableSchema &schema)
@@ -46,6 +49,41 @@
     return t.recordCount();
 }
 
+// The rows of an installation's main tables and of those of its companies 1 to `companies`, one
+// text per row. The folder is left out, so that installations in two places can be compared.
+QStringList contentsOf(const QString &folder, int companies)
+{
+    QStringList found;
+    auto add = [&](const QString &company, const platform::TableSchema &schema) {
+        platform::Table t;
+        t.setDatabaseName(folder + company);
+        schemas::declare(t, schema);
+        t.setReadOnly(true);
+        t.open();
+        QList<platform::Table::TextColumn> columns;
+        const QList<platform::Field *> fields = t.fields();
+        for (platform::Field *field : fields)
+            columns.append(platform::Table::TextColumn{field, false});
+        // Control characters as separators, because a memo may hold line breaks.
+        const QString text = t.rowsText(columns, u"\x1f", u"\x1e");
+        const QStringList rows = text.split(u'\x1e', Qt::SkipEmptyParts);
+        for (const QString &row : rows)
+            found.append(company + u'\\' + schema.fileName + u' ' + row);
+    };
+    for (const platform::TableSchema &schema :
+         {schemas::user(), schemas::desktop(), schemas::comp(), schemas::session()})
+        add(QString(), schema);
+    for (int company = 1; company <= companies; ++company) {
+        for (const platform::TableSchema &schema :
+             {schemas::cli(), schemas::emp(), schemas::tbtmph(), schemas::tbtmpd(),
+              schemas::tbtask(), schemas::tbdos()})
+            add(QString::number(company), schema);
+    }
+    // Each text names its table, so sorting mixes nothing up.
+    found.sort();
+    return found;
+}
+
 // A home whose drive p: is the test server, with the installation's schemas dropped.
 class ServerHome : public TempHome
 {
@@ -90,22 +128,49 @@
 // directly with what is fetched.
 enum Damage { CompanyGone, DamagedTable };
 
-// Every table of the installation's schemas on the server, as schema.table.
+// The rows a query gives, null as empty text. A failed connection or query throws, so that it is
+// never taken for an empty answer.
+QList<QStringList> answer(PGconn *conn, const QByteArray &sql)
+{
+    PGresult *result = PQexec(conn, sql.constData());
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+    QList<QStringList> rows;
+    for (int row = 0; ok && row < PQntuples(result); ++row) {
+        QStringList values;
+        for (int column = 0; column < PQnfields(result); ++column)
+            values << QString::fromUtf8(PQgetvalue(result, row, column));
+        rows.append(values);
+    }
+    PQclear(result);
+    if (!ok)
+        throw platform::Error(QString::fromUtf8(PQerrorMessage(conn)));
+    return rows;
+}
+
+// Every table of the installation's schemas on the server, as schema.table followed by its row
+// count and a digest of its rows.
 QStringList serverTables()
 {
     QStringList tables;
     // Asks the server over a connection of its own instead of through platform::Table, so the list
     // does not depend on the code under test.
-    PGconn *conn = PQconnectdb(serverdb::connection().toUtf8().constData());
-    // pg_class also lists indexes and sequences, so leftovers of those show up as well. The
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
+        PQconnectdb(serverdb::connection().toUtf8().constData()), &PQfinish);
+    // pg_class also lists indexes and sequences, so leftovers of those show up as well, by name
+    // alone. For a table the second column is the query that counts and digests its rows. The
     // sorting makes two lists comparable.
-    PGresult *result =
-        PQexec(conn, "SELECT n.nspname || '.' || c.relname FROM pg_class c JOIN pg_namespace n "
-                     "ON n.oid = c.relnamespace WHERE n.nspname LIKE 'tsdesk/%' ORDER BY 1");
-    for (int row = 0; row < PQntuples(result); ++row)
-        tables << QString::fromUtf8(PQgetvalue(result, row, 0));
-    PQclear(result);
-    PQfinish(conn);
+    const QList<QStringList> relations = answer(
+        conn.get(), "SELECT n.nspname || '.' || c.relname, CASE WHEN c.relkind = 'r' THEN format("
+                    "'SELECT concat_ws('' '', count(*), md5(string_agg(whole::text, chr(10) "
+                    "ORDER BY whole::text))) FROM %I.%I whole', n.nspname, c.relname) END "
+                    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                    "WHERE n.nspname LIKE 'tsdesk/%' ORDER BY 1");
+    for (const QStringList &relation : relations) {
+        QString line = relation.at(0);
+        if (!relation.at(1).isEmpty())
+            line += u' ' + answer(conn.get(), relation.at(1).toUtf8()).at(0).at(0);
+        tables << line;
+    }
     return tables;
 }
 
@@ -266,6 +331,8 @@
         };
         QCOMPARE(figures(back), figures(there));
         QCOMPARE(rowsOf("f:\\tsdesk\\data2", schemas::emp()), 300);
+        // The lines above are the copy's own account; here the rows themselves are read.
+        QCOMPARE(contentsOf("f:\\tsdesk\\data", 2), contentsOf(files, 2));
         SetupOptions returned;
         returned.dataFolder = "f:\\tsdesk\\data";
         QVERIFY(installationExists(returned));
@@ -279,7 +346,9 @@
         // Here the target is at fault: a company table already stands there without users, and the
         // copy must neither overwrite it nor turn it into an installation.
         platform::Table::createTable(data + "1", schemas::cli());
+        const QStringList before = serverTables();
         QVERIFY_THROWS_EXCEPTION(platform::Error, copyInstallation(files, data));
+        QCOMPARE(serverTables(), before);
         QCOMPARE(installationState(home.options()), InstallationState::Missing);
         // A table file of a module the copy does not know would be left behind.
         QFile other(home.drive('e') + "/tsdesk/data1/extra.db");
@@ -287,6 +356,29 @@
         other.close();
         QVERIFY_THROWS_EXCEPTION(platform::Error, copyInstallation(files, "f:\\tsdesk\\data"));
         QVERIFY(!QFileInfo::exists(home.drive('f')));
+    }
+
+    // A finished installation is never copied over, on the server or on disk.
+    void copyRefusesAStandingInstallation()
+    {
+        ServerHome home;
+        SetupOptions disk;
+        createInstallation(disk);
+        SetupOptions server = home.options();
+        // Another number of sessions than on disk, so that the two installations differ.
+        server.sessions = 4;
+        // The first set-up has made the program folder already.
+        server.programFolderInstalled = true;
+        createInstallation(server);
+        const QStringList serverBefore = serverTables();
+        const QStringList diskBefore = contentsOf(disk.dataFolder, 1);
+
+        QVERIFY_THROWS_EXCEPTION(platform::Error, copyInstallation(disk.dataFolder, data));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, copyInstallation(data, disk.dataFolder));
+        QCOMPARE(serverTables(), serverBefore);
+        QCOMPARE(contentsOf(disk.dataFolder, 1), diskBefore);
+        QCOMPARE(installationState(server), InstallationState::Complete);
+        QCOMPARE(installationState(disk), InstallationState::Complete);
     }
 
     // A copy that fails in a later folder (a company whose folder is gone, a damaged or
